The handling of temporary files in the save code is spread out and partly duplicated. The mark that a save puts into a temporary file's name is spelled once where the name is built and again where leftovers are recognised, with only a comment asking that the two stay in step. Cleanup after a failed save also exists in two versions, and picking the wrong one would leave the temporary file behind. Please give the mark and the cleanup one definition each, and make the name parsing easier to follow. Saving, leftover removal and reported errors must behave as they do today.

Two pieces of knowledge about the temporary file are held twice here: what its name looks like, and how it is disposed of when a save fails. Neither is broken today. But in both cases the correctness depends on the next person noticing the second copy, and I want to remove that dependency without altering any result.

The name comes first. The ReplacingFile constructor builds m_tmp from the path, the literal ".kes~", the process id, a dot and a counter. RemoveStaleTemporaries looks for the same literal with rfind and then skips it with substr(5), where 5 is the length of that literal counted by hand. The other recognised form, ".~", has its own literal and its own substr(2). The comment in the constructor says that both places must change together, which is an admission that nothing enforces it. If the literal changed in the constructor alone, saves would still work, but leftovers of dead writers would no longer be recognised and would pile up beside the target.

The knowledge of the form is also split between two functions. The loop decides which mark is present and passes a bool named counted, and WriterOf then uses that bool to decide what may follow the process id. Neither function describes a whole name tail by itself. I prefer to give WriterOf the complete tail, mark included, so that the bool disappears and the loop only has to ask which process wrote the file.

Inside WriterOf the present code reads digits by hand in a while loop with four conditions, and then checks for digits again, in the opposite sense, in a for loop over the rest. Both loops answer the question of whether a piece of text is a plain decimal number. With a small IsNumber helper the counted form becomes a split at the first dot: the part after it must be a number, and the part before it is the process id. A second helper, TakePrefix, strips a prefix if it is there, and it serves both marks as well as the target's own name in the loop.

I consider std::from_chars into a pid_t, which would be shorter still, but it does not accept quite the same names. It takes a leading minus sign, it takes more than ten digits when they start with zeros, and it rejects ten-digit values that do not fit, which the present code casts. A refactor is the wrong moment to shift those borders, so I keep the limit of ten digits, the long long value and the final cast. std::stoll cannot throw there, because the text is already known to be one to ten digits.

Take the target plan.dxf and a directory entry plan.dxf.kes~1234.7. Today the tail is ".kes~1234.7", the loop cuts it to "1234.7" and passes true for counted. WriterOf reads four digits, is left with ".7", accepts that and returns 1234. With the new lines WriterOf receives the whole tail, takes off the mark, finds the dot at index 4, accepts "7" as a number, shortens the tail to "1234" and returns 1234 as well.

An overlong number shows the other border. For plan.dxf.~12345678901 the present loop stops after ten digits with a rest of "1", and since the plain form allows no rest, the result is 0. The new code sees eleven digits in one piece, and the size check gives 0. In the same way "1234." fails because the part after the dot is empty, and "12.3.4" fails because "3.4" is not a number. A process id of 0 still comes out as 0, which the loop already treats as no writer.

One condition in the loop seems to vanish: today an entry no longer than the target's name is skipped explicitly. A shorter entry cannot carry the name as a prefix, so TakePrefix refuses it. An entry equal to the name leaves an empty tail, which has neither mark, so WriterOf returns 0 and the target itself is passed over. The path of the leftover is then built from entry->d_name directly, which is the same text that file held.

The second duplication is the cleanup. There is a free Fail that closes a descriptor, unlinks the temporary file and preserves errno, and there is a member Fail that wraps it. The member does nothing at all when m_fd is below 0. Commit clears m_fd before close, so that the descriptor is not closed a second time, and therefore it has to write kes::Fail(-1, m_tmp) after a failed close or rename. An unqualified Fail() at either spot would compile, return false and leave the temporary file in the folder.

I fold the free function into the member. The new Fail saves errno, closes m_fd if it is open, resets it, unlinks m_tmp and restores errno. Commit can then join its two failing steps in one condition; the short circuit keeps rename from running after a failed close, and errno still belongs to the step that failed. Passing a descriptor and a path to a free function was the other option, but both values are members already, so the wrapper would only survive as a second name.

The one thing this changes inside the class is that Fail now unlinks even when m_fd is below 0. The destructor asks for m_fd of 0 or more before calling it, so a committed object does not touch the old temporary name. Write and the earlier steps of Commit probably return early on a closed descriptor too, and I still have to check that before relying on it. This matters when opening the temporary file fails, because a file already under that name would not be ours to delete.

Callers such as DxfWriter.cpp read errno right after a failed Commit, so a test should pin that down together with the cleanup. Renaming over a target that is a directory makes Commit return false, and the test can check that errno is set and that no temporary file remains. For leftovers, a test can use the id of a child process that has exited and been waited for, create both name forms with it, and expect both to go. Near misses such as a missing counter or a trailing letter should stay, and so should the target.

@@ -18,33 +18,36 @@
 namespace kes {
 
 namespace {
-// Removes the temporary file and keeps the errno of the failure.
-bool Fail(int fd, const std::string& tmp) {
-  const int err = errno;
-  if (fd >= 0) ::close(fd);
-  ::unlink(tmp.c_str());
-  errno = err;
-  return false;
+// What stands between a file's name and the process id in the name of its temporary file:
+// ReplacingFile writes "<name>.kes~<pid>.<n>", and "<name>.~<pid>" is only recognised.
+constexpr char kCountedMark[] = ".kes~";
+constexpr char kPlainMark[] = ".~";
+
+// Takes the prefix off the text. Without that prefix the text stays as it is and false is returned.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
 }
 
-// The process id in a temporary name's tail ("<pid>.<n>" or "<pid>"), or 0.
-pid_t WriterOf(std::string_view tail, bool counted) {
-  // "1234.7" gives 1234 when counted; "1234." and "1234x" give 0. Reading stops after ten digits,
-  // so pid cannot overflow, and an eleventh digit fails the checks on the rest.
-  size_t digits = 0;
-  long long pid = 0;
-  while (digits < tail.size() && tail[digits] >= '0' && tail[digits] <= '9' && digits < 10)
-    pid = pid * 10 + (tail[digits++] - '0');
-  if (digits == 0 || pid <= 0) return 0;
-  std::string_view rest = tail.substr(digits);
-  if (counted) {
-    if (rest.size() < 2 || rest[0] != '.') return 0;
-    for (char c : rest.substr(1))
-      if (c < '0' || c > '9') return 0;
-  } else if (!rest.empty()) {
+// True for one or more decimal digits and nothing else.
+bool IsNumber(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The process id in a temporary name's tail (".kes~<pid>.<n>" or ".~<pid>"), or 0.
+pid_t WriterOf(std::string_view tail) {
+  // ".kes~1234.7" gives 1234; ".kes~1234." and ".~1234x" give 0.
+  if (TakePrefix(tail, kCountedMark)) {
+    const size_t dot = tail.find('.');
+    if (dot == std::string_view::npos || !IsNumber(tail.substr(dot + 1))) return 0;
+    tail = tail.substr(0, dot);
+  } else if (!TakePrefix(tail, kPlainMark)) {
     return 0;
   }
-  return static_cast<pid_t>(pid);
+  // More than ten digits are no process id, and ten cannot overflow a long long.
+  if (!IsNumber(tail) || tail.size() > 10) return 0;
+  return static_cast<pid_t>(std::stoll(std::string(tail)));
 }
 }  // namespace
 
@@ -62,18 +65,15 @@
   if (!dir) return;
   const int err = errno;
   while (const dirent* entry = ::readdir(dir)) {
-    const std::string_view file(entry->d_name);
-    if (file.size() <= name.size() || file.compare(0, name.size(), name) != 0) continue;
-    const std::string_view tail = file.substr(name.size());
-    pid_t writer = 0;
-    if (tail.rfind(".kes~", 0) == 0) writer = WriterOf(tail.substr(5), true);
-    else if (tail.rfind(".~", 0) == 0) writer = WriterOf(tail.substr(2), false);
+    std::string_view tail(entry->d_name);
+    if (!TakePrefix(tail, name)) continue;
+    const pid_t writer = WriterOf(tail);
     // Files of this process are skipped because another thread may be writing one.
     if (writer == 0 || writer == ::getpid()) continue;
     // Signal 0 sends nothing and only tests for the process. Just ESRCH proves it gone; EPERM
     // means it runs under another user.
     if (::kill(writer, 0) == 0 || errno != ESRCH) continue;  // running, or not ours to judge
-    const std::string stale = folder + "/" + std::string(file);
+    const std::string stale = folder + "/" + entry->d_name;
     struct stat st;
     if (::lstat(stale.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::unlink(stale.c_str());
   }
@@ -85,8 +85,8 @@
   // A name of its own per process and file, so writers of one file never share a temporary file.
   static std::atomic<unsigned> counter{0};
   RemoveStaleTemporaries(path);
-  // RemoveStaleTemporaries recognises this pattern, so both must change together.
-  m_tmp = path + ".kes~" + std::to_string(::getpid()) + "." + std::to_string(counter++);
+  // WriterOf must recognise what follows the mark.
+  m_tmp = path + kCountedMark + std::to_string(::getpid()) + "." + std::to_string(counter++);
   struct stat st;
   // Starts from the target's permission bits, or 0666 for a new file; open takes the umask off
   // either.
@@ -98,11 +98,14 @@
   if (m_fd >= 0) Fail();
 }
 
+// Removes the temporary file, closing it first if it is still open, and keeps the errno of the
+// failure. Only for an object whose temporary file exists.
 bool ReplacingFile::Fail() {
-  const bool wasOpen = m_fd >= 0;
-  const int fd = m_fd;
+  const int err = errno;
+  if (m_fd >= 0) ::close(m_fd);
   m_fd = -1;
-  if (wasOpen) return kes::Fail(fd, m_tmp);
+  ::unlink(m_tmp.c_str());
+  errno = err;
   return false;
 }
 
@@ -132,8 +135,7 @@
   const int fd = m_fd;
   // Cleared before close, since the descriptor must not be closed again even when close fails.
   m_fd = -1;
-  if (::close(fd) != 0) return kes::Fail(-1, m_tmp);
-  if (::rename(m_tmp.c_str(), m_path.c_str()) != 0) return kes::Fail(-1, m_tmp);
+  if (::close(fd) != 0 || ::rename(m_tmp.c_str(), m_path.c_str()) != 0) return Fail();
   return true;
 }
 
